The byte form of posting lists is not held to the same rules when written and when read. A lyric put under key 0 or a negative key, or a posting with no positions, out-of-order positions or a key not above the previous one, is encoded without complaint and only shows up later as a damaged index. Conversely, numbers padded with needless zero bytes are accepted. Such input should be refused with std::invalid_argument where it is handed in, even for a lyric without words, leaving the index or bytes untouched. Padded numbers should raise EIndexDamaged.

The byte form of a posting list is a contract between the encoding side and the decoding side, and today the two sides do not enforce it equally. AppendPosting says in a comment that it relies on p.Key being greater than previousKey, but nothing checks this. GetNumber is strict about a number that is cut off or too large, yet it accepts a number that is longer than it has to be. I want both sides to agree on exactly one set of valid byte strings.

The write side is the more harmful half. AppendPosting casts p.Key - previousKey to std::uint32_t, so a wrong order does not fail, it wraps. With previousKey 7 and p.Key 3 the difference is -4, which becomes 4294967292 and is written as the five bytes FC FF FF FF 0F. Those bytes are a well-formed number, but they describe a key far outside the range of std::int32_t. The caller who made the mistake gets no signal, and whoever decodes the list later is told that the index is damaged.

TMemoryIndex::Put can produce the same kind of bytes from a single bad argument. A new word has LastKey 0, so Put(0, "alpha") fails the test key > entry.LastKey and takes the merge branch, which encodes the posting with a first gap of 0. The stored bytes are 00 01 00: gap 0, one occurrence, position 0. A first gap of 0 means key 0, which is not a valid lyric key, so the entry for "alpha" can no longer be decoded. Any later lyric that shares the word then sits behind an unreadable posting.

The read side has a smaller gap. In GetNumber the bytes 81 00 give 1: the first byte contributes 1 and sets the continuation bit, and the second byte contributes nothing and ends the number. PutNumber would write 1 as the single byte 01, so 81 00 cannot come from this encoder. DecodePostings is meant to refuse bytes that do not read back the way they were written, and a padded number is such a case. The check is cheap: a final byte of zero is legitimate only when it is the first byte of its number, so b == 0 with shift > 0 identifies every padded number.

For the write side I put the rules into one helper, CheckPosting, and call it at the top of AppendPosting. EncodePostings builds its output through AppendPosting, so it inherits the checks without a second copy. It starts with previous at 0, which means the first key is compared with 0 and each later key with the one before it. I also refuse a negative previousKey, because the gap would then be counted from a point that the decoder never starts from: previousKey -1 with key 5 gives a gap of 6, which reads back as key 6 at the start of a list.

The order inside AppendPosting matters. It appends to a string that belongs to the caller, so a failure after the key gap has been written would leave half a posting at the end of otherwise good bytes. Checking the whole posting first, including its positions, avoids that at the cost of one extra pass over the positions. Checking each position inside the writing loop would save the pass, but I would then have to truncate the string on failure, which is more to get wrong for very little gain.

Put needs its own check even though AppendPosting now has one. By the time the encoding would refuse the key, Put has already called Remove and has already created an entry for the word through words_[word]. An exception there would leave an empty entry behind. Calling CheckKey as the first statement means that a refused lyric changes nothing, and the comment about the first positive key taking the append path now rests on a guarantee instead of an assumption.

One consequence deserves attention: the check in Put does not depend on the text. A lyric with key 0 and no words produces no postings, so today it only adds an entry to lengths_ and causes no decoding trouble. I still refuse it, because a key that may be stored or not depending on whether the text contains a word is a poor rule, and the same lyric would fail as soon as somebody typed a word into it. Callers that pass positive keys notice no difference.

For the exception type I choose std::invalid_argument rather than EIndexDamaged. EIndexDamaged says that the index does not read back as it was written, and a handler for it probably reports damage or suggests a rebuild. A bad key handed to Put is the caller's mistake, and rebuilding from the same key would fail in the same way. The padded number is the opposite case, since it is found while reading stored bytes, so it stays an EIndexDamaged with a message of its own.

The rebuild calls Put with a key that it casts to std::int32_t from the lyric table. Lyric keys are probably generated and positive, so I expect it to run as before. If a zero or negative key does turn up there, the rebuild stops with a message that contains the key, which is more useful than an index that cannot be searched. Silently skipping such a lyric would be the alternative, but then the text would be missing from searches with no explanation.

I considered widening the byte form to carry zero or negative keys, for instance with a signed encoding of the first gap. That would change bytes that are already stored, and it would serve keys that nothing seems to need. Refusing the input keeps the encoding of every valid list as it is.

Tests should pin down both directions. Put(0, "alpha") and Put(-1, "") should throw std::invalid_argument, and an index that already holds lyrics should have the same Words() and Lengths() afterwards. AppendPosting should throw for an equal key, a smaller key, empty positions and positions {5, 5} or {5, 3}, with the target string unchanged. On the read side, 01 01 80 00 should throw EIndexDamaged, while 01 01 00 should still decode to key 1 at position 0, because a single zero byte remains the correct form of 0.

@@ -4,10 +4,17 @@
  * lyric count, and maps each lyric key to its word count. Put appends cheaply when keys arrive in
  * ascending order and otherwise decodes, merges and re-encodes. Remove and Postings decode every
  * list they touch, so any damaged bytes surface there as EIndexDamaged.
+ *
+ * The byte form is held to the same rules in both directions. What could not be read back (a key
+ * that is not positive or does not ascend, a posting without positions, positions out of order) is
+ * refused with std::invalid_argument before anything is written, and bytes that the encoder would
+ * not have written are refused with EIndexDamaged.
  */
 #include "lyricsearch/postings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "lyricsearch/word_cutter.h"
 
@@ -33,6 +40,9 @@
     auto b = static_cast<unsigned char>(bytes[at++]);
     value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
     if (!(b & 0x80)) {
+      // A last byte of zero after other bytes adds nothing to the value. PutNumber never writes
+      // one, so 0x81 0x00 in place of 0x01 means the bytes are not what was stored.
+      if (b == 0 && shift > 0) throw EIndexDamaged("a number of a posting list is longer than needed");
       // Five bytes can carry 35 bits, so a value that fits the byte count can still overflow 32
       // bits.
       if (value > 0xFFFFFFFFu) break;
@@ -42,10 +52,38 @@
   throw EIndexDamaged("a number of a posting list is too large");
 }
 
+// The first key of a list is stored as its gap to 0, so a key of 0 or below has no valid byte form.
+void CheckKey(std::int32_t key) {
+  if (key <= 0) throw std::invalid_argument("Lyric key " + std::to_string(key) + " is not positive");
+}
+
+// Refuses a posting that would not read back as it is given. That is a mistake of the caller and
+// says nothing about the stored index, so it is not reported as EIndexDamaged.
+void CheckPosting(std::int32_t previousKey, const TPosting& p) {
+  CheckKey(p.Key);
+  // The decoder counts from 0, so a negative previousKey would shift the key that is read back.
+  if (previousKey < 0 || p.Key <= previousKey) {
+    throw std::invalid_argument("Lyric key " + std::to_string(p.Key) + " cannot follow key " +
+                                std::to_string(previousKey));
+  }
+  if (p.Positions.empty()) {
+    throw std::invalid_argument("The posting of lyric " + std::to_string(p.Key) + " has no positions");
+  }
+  auto unordered = std::adjacent_find(p.Positions.begin(), p.Positions.end(),
+                                      [](std::uint32_t a, std::uint32_t b) { return a >= b; });
+  if (unordered != p.Positions.end()) {
+    throw std::invalid_argument("The positions of lyric " + std::to_string(p.Key) + " do not ascend after " +
+                                std::to_string(*unordered));
+  }
+}
+
 }  // namespace
 
 void AppendPosting(std::string& bytes, std::int32_t previousKey, const TPosting& p) {
-  // The key gap is stored as unsigned and relies on p.Key being greater than previousKey.
+  // The whole posting is checked before its first number is written, so a refused one leaves bytes
+  // as they were.
+  CheckPosting(previousKey, p);
+  // The gaps are stored as unsigned; the check above makes sure that none of them wraps.
   PutNumber(bytes, static_cast<std::uint32_t>(p.Key - previousKey));
   PutNumber(bytes, static_cast<std::uint32_t>(p.Positions.size()));
   // Positions restart their gap chain at 0 for each lyric, so a posting decodes without the ones
@@ -59,6 +97,8 @@
 
 std::string EncodePostings(const TPostingList& postings) {
   std::string out;
+  // AppendPosting compares each key with the one before it, and the first with 0, so a list out of
+  // order is refused here as well.
   std::int32_t previous = 0;
   for (const auto& p : postings) {
     AppendPosting(out, previous, p);
@@ -67,6 +107,7 @@
   return out;
 }
 
+// Accepts only what EncodePostings writes: a list that is returned encodes to the same bytes again.
 TPostingList DecodePostings(std::string_view bytes) {
   TPostingList list;
   std::size_t at = 0;
@@ -108,6 +149,9 @@
 }
 
 void TMemoryIndex::Put(std::int32_t key, std::string_view text) {
+  // Checked before anything is touched, so a refused lyric leaves the index as it was. The text
+  // does not matter: a lyric without words has no postings yet, but its key is just as wrong.
+  CheckKey(key);
   // Removing first turns Put into a replace, and keeps totalLength_ and every word's Lyrics count
   // from counting the key twice.
   Remove(key);
@@ -115,7 +159,8 @@
   for (auto& [word, positions] : WordPositions(text, &length)) {
     auto& entry = words_[word];
     TPosting p{key, std::move(positions)};
-    // A new word's LastKey is 0, so its first positive key always takes the append path.
+    // A new word's LastKey is 0 and CheckKey lets only positive keys through, so the first key of a
+    // word always takes the append path.
     if (key > entry.LastKey) {
       AppendPosting(entry.Bytes, entry.LastKey, p);
       entry.LastKey = key;
